The DNS lookup in test_dns_query has only one server to turn to once the resolver's own name servers have given no answer. If that one fallback is down or blocked on the chosen interface, the lookup fails, although another public resolver might have answered. A host should be able to give set_fallback_dns_server several IPv4 addresses in one text, separated by commas or blanks, and have them tried in that order until one answers. A single address, NULL and "" must keep working as they do now. Blanks around an address should be harmless, and a text of separators alone should count as no fallback.

The loop in test_dns_query runs while i <= n, where i below n selects a resolver name server and i equal to n selects the fallback. That makes exactly one fallback round. In that round the stored text, cut to 15 characters, is copied into server, a buffer of INET_ADDRSTRLEN bytes, and handed to query_one_server. The setter stores whatever text it receives, so nothing stops a host from passing two addresses, but the loop treats them as one server.

Here is what that means for a list today. Suppose the resolver has two name servers that do not answer, and the fallback text is a 9-character address, a comma and a 10-character address, 20 characters in all. Rounds 0 and 1 use the resolver's servers. Round 2 copies the first 15 characters, which are the first address, the comma and five characters of the second. That is not an IPv4 address, so query_one_server probably refuses it without sending anything, and then the loop ends with NULL. Oddly, if the first address happens to be 15 characters long, the cut falls exactly at the comma, so the first server is asked and the second is silently lost.

I want the fallback part of the loop to take one address per round. The loop keeps a pointer, rest, into its local copy of the text, and a small helper, next_fallback_server, skips separators, copies the next address into server and moves rest past it. When no address is left the helper returns false and the loop breaks. With the 20-character example, round 2 asks the first address, round 3 asks the second if the first gave no result, and round 4 finds the list used up and stops.

Another way is to split the text in set_fallback_dns_server and store a vector of strings. That would change the type of the global and of the local copy for a list that is read only here. Keeping the text means that the setter's assignment and the copy under g_dns_mutex can stay as they are. The pointer is also safe: it points into fallback, which belongs to this call, so a host that sets another list during a lookup cannot disturb it. That lookup finishes with the list it started with.

The loop condition has to change with this, because the number of rounds is no longer n+1. I let it run until there is a result, with the break as the other way out. It always ends: the first n rounds each use up one resolver entry, and every later round either moves rest past at least one character or breaks. The continue for a resolver entry that is not IPv4 still works, since it increases i and does not touch rest.

For separators I take commas and blanks together, including line ends, so that an address with a trailing newline works as well. Doubled or leading commas yield no empty server, and a text of separators alone ends in the same break as an empty one. A single plain address gives one fallback round with the same text in server as now. I keep the cut to the buffer's size for an over-long item, so that a single text without separators is not treated differently.

The cost is time. The lookup blocks, and each server that stays silent probably adds about a second before the next is tried, so a long list makes a failing lookup slower. I set no limit on the list, since the host chooses its length and the loop stops at the first answer. A late answer from an earlier server should not be mistaken for the current one, because zv_dns_recv_answer skips datagrams from another address or with another id.

A test should pin down the order: with a silent first fallback and an answering second one, the second's answer is returned, and when the first answers, the second receives no query. It should also cover a single address, NULL, "" and ", ,". The header describes the setter's argument as one dotted address. That remains a valid use, but its comment should mention the list in a separate step.

@@ -5,8 +5,8 @@
  * host's bind callback and otherwise binds the socket to the device by name. Interface lists read
  * from the system with getifaddrs are filtered by flags, family and address class, and each is
  * returned as an allocated chain for free_addr_list. test_dns_query sends A queries over one bound
- * UDP socket, first to each resolver name server and then to the fallback server kept under
- * g_dns_mutex. The remaining functions format, split and classify addresses.
+ * UDP socket, first to each resolver name server and then to each server of the fallback list kept
+ * under g_dns_mutex. The remaining functions format, split and classify addresses.
  */
 #include "utils/net_utils.h"
 
@@ -319,9 +319,23 @@
 
 void set_fallback_dns_server(const char *ipv4) {
     std::lock_guard<std::mutex> lock(g_dns_mutex);
-    // NULL clears the fallback. The text is copied into the string, so the caller's buffer is not
-    // kept.
+    // One address, or several separated by commas or blanks, tried in the order given. NULL clears
+    // the fallback. The text is copied into the string, so the caller's buffer is not kept;
+    // next_fallback_server splits it when a query needs it.
     g_fallback_dns = ipv4 ? ipv4 : "";
+}
+
+// Copies the next address of a fallback list into server, cut to size - 1 characters, and moves
+// *rest past it. False when the list holds no more; server is then left as it was. Empty items are
+// skipped, so "a, b" and ",a,,b" both give a and then b.
+static bool next_fallback_server(const char **rest, char *server, size_t size) {
+    static const char separators[] = ", \t\r\n";
+    const char *start = *rest + strspn(*rest, separators);
+    size_t len = strcspn(start, separators);
+    *rest = start + len;
+    if (len == 0) return false;
+    snprintf(server, size, "%.*s", static_cast<int>(len), start);
+    return true;
 }
 
 // One query to one server; the dotted text of the answer, or NULL.
@@ -406,10 +420,13 @@
         fallback = g_fallback_dns;
     }
     char *result = nullptr;
-    // Runs up to n+1 rounds and stops at the first answer. Rounds with i below n use the
-    // resolver's servers, and round n uses the fallback. With 2 servers and a fallback set, rounds
-    // 0 and 1 try the servers and round 2 tries the fallback.
-    for (int i = 0; i <= n && !result; i++) {
+    // The part of the fallback list not tried yet; it points into this call's own copy.
+    const char *rest = fallback.c_str();
+    // Stops at the first answer, or when the fallback list is used up. Rounds with i below n use
+    // the resolver's servers, and each later round takes the next fallback. With 2 servers and 2
+    // fallbacks, rounds 0 and 1 try the servers, rounds 2 and 3 the fallbacks, and round 4 ends
+    // the loop.
+    for (int i = 0; !result; i++) {
         char server[INET_ADDRSTRLEN] = "";
         if (i < n) {
             const struct sockaddr_in &ns = _res.nsaddr_list[i];
@@ -419,10 +436,9 @@
                 NET_LOG(MPQ_LOG_ERROR, "No DNS server found for");
                 continue;
             }
-        } else {
-            // With no fallback set, the last round ends the loop without a query.
-            if (fallback.empty()) break;
-            snprintf(server, sizeof(server), "%s", fallback.c_str());
+        } else if (!next_fallback_server(&rest, server, sizeof(server))) {
+            // No fallback is set or none is left: the loop ends without a further query.
+            break;
         }
         NET_LOG(MPQ_LOG_INFO, "DNS server %s", server);
         result = query_one_server(fd, host, server);
